INI files saved as little-endian UTF-16 with a byte order mark are not understood today. Their sections are not found, so reads return the defaults, and a write puts single-byte text into the file and spoils its line ends. Such files should read like any other, with names and values given as UTF-8, and should stay UTF-16 when written. If a written value has no UTF-16 form, it must still read back unchanged, and the file may then become one marked as UTF-8. Files without that mark must read and write as they do now.

The Windows private-profile functions, which this code follows, accept a UTF-16 file with a byte order mark, and a text editor on Windows can easily produce one. The present code passes the result of ReadWholeFile straight to SplitTextLines, both when reading and when writing. The only mark it knows by name is kBom, the three UTF-8 bytes. A file that begins with FF FE is therefore handled as if each byte were a character.

Take a file with the mark and the lines [Main] and Volume=5. Its first bytes are FF FE 5B 00 4D 00, so the first line begins with the mark, and every letter is followed by a zero byte. A search for Main compares against text that does not contain those four letters in a row, so it cannot match. The settings code asks for Volume in Main with the default 0, and it gets 0 instead of 5.

Writing is worse, because it changes the file. The line end in UTF-16 is 0D 00 0A 00. SplitTextLines ends a line at a lone CR by default, so those four bytes give two line ends with a zero byte between them. WriteStrings then joins the lines with CR LF, and the line end becomes 0D 0A 00 0D 0A 00, which a UTF-16 reader takes for the units 0A0D, 0D00 and 000A. The new section and key follow in single bytes, so the file is neither one encoding nor the other.

The cause is that nothing looks at the encoding before the bytes are split into lines. I want to settle it once, at the border between bytes and lines. DecodeIni turns the bytes of a file into lines and remembers whether they were UTF-16, and EncodeIni does the reverse. The section search and the setting of keys can keep working on byte strings in between.

The decoded text has to be in some byte encoding, and I choose UTF-8. It holds every Unicode character, and its ASCII characters are the same single bytes that the comparison of names expects. It also agrees with a file that carries the UTF-8 mark, whose bytes go to the callers as they are. Path texts in this program are Windows-1251, so a caller that reads a path with Cyrillic letters from a UTF-16 file gets the same UTF-8 bytes as from a UTF-8 file. How such callers cope with that still has to be checked, but it is not a new question.

QString could do the conversion, and Qt is already in use here. I prefer a small conversion of my own, because an INI file must keep the lines that a write does not concern. A surrogate without its partner is not valid UTF-16, and Qt probably replaces it with another character. Utf16ToUtf8 instead gives a lone surrogate the three bytes that its number would have, and Utf8ToUtf16 turns those bytes back into the same unit. A damaged character elsewhere in the file thus survives a write of an unrelated key.

The opposite direction has a harder case. Callers may write any bytes, and the fuzz check writes a value for WorkDir and expects exactly that value back. Bytes that are not valid UTF-8 have no UTF-16 form. Raising an error would break a write that succeeds today, and substituting a character would change the value without telling anyone.

So Utf8ToUtf16 returns an optional, and it judges the result by converting it back and comparing. Equality is precisely the property that the file needs, and the comparison covers stray continuation bytes, overlong forms, numbers above 10FFFF and surrogate pairs written as two three-byte sequences without a separate rule for each. The conversion costs a second pass over the text, which does not matter for a settings file. When the comparison fails, EncodeIni writes the lines as bytes behind the UTF-8 mark.

For example, suppose the value is the single byte CF and the file is UTF-16. The lead byte CF asks for one more byte and takes the CR after it, which gives the number 3CD. Converting that back yields CF 8D rather than CF 0D, so the function returns nullopt. The file is then written with the UTF-8 mark, and the next read finds CF as the value. The encoding of the file changes in this case, but no value does.

For the ordinary case, the file with Volume=5 now decodes to the lines [Main] and Volume=5, so the read gives 5. Writing 7 to the same key produces FF FE, then the two lines in two-byte units, with each line end as 0D 00 0A 00. A value é is stored as E9 00 and comes back to the caller as C3 A9.

A second mark directly after the first needs some care. After decoding it looks like the UTF-8 mark, so SplitTextLines drops it and sets Bom. If EncodeIni forgot it, a file with several marks would lose one at each write, and its first line could mean something different on the next read. EncodeIni therefore puts kBom in front of the lines when Bom is set, before the conversion to UTF-16. The fallback adds kBom only when Bom is not set, so the first line stays the same there too.

A file that was cut off may end in half a unit. I considered treating such a file as plain bytes, but its length could become even after a write, and the same file would then be read in another way. The mark alone decides, and the odd last byte is ignored. A single-byte file that happens to start with FF FE is now taken for UTF-16 as well, but an INI file normally starts with a bracket, a semicolon or a key.

For a file without the FF FE mark, DecodeIni passes the bytes to SplitTextLines as before, and EncodeIni builds the same bytes as the present loop: the UTF-8 mark if Bom is set, then each line with CR LF. A file that does not exist yet starts from an empty TIniText with Utf16 false, so new files are still written in single bytes. In WriteStrings an unreadable file still raises before anything is written, because the read stands in the same place. The reader keeps its catch for EInOutError around the same call.

Tests should pin the exact bytes. One reads a string and an integer from a UTF-16 file, including a character outside the 16-bit range. One writes a key and compares the whole file, with a lone surrogate on another line. One writes the byte CF into a UTF-16 file and expects it back along with the older values. A last one checks that a plain file and a file with the UTF-8 mark come out of a write exactly as they do today.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+const std::string kUtf16Bom = "\xFF\xFE"; // little-endian, as Windows writes it
 
 std::string Trim(const std::string& s) {
     const char* blanks = " \t\r\n\v\f";
@@ -23,6 +25,89 @@
     if (begin == std::string::npos)
         return {};
     return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+uint32_t UnitAt(const std::string& units, size_t pos) {
+    const uint32_t low = static_cast<unsigned char>(units[pos]);
+    const uint32_t high = static_cast<unsigned char>(units[pos + 1]);
+    return low | (high << 8);
+}
+
+void AppendUnit(std::string& into, uint32_t unit) {
+    into += static_cast<char>(unit & 0xFF);
+    into += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+void AppendUtf8(std::string& into, uint32_t code) {
+    const auto tail = [&into](uint32_t bits) { into += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        into += static_cast<char>(code);
+    } else if (code < 0x800) {
+        into += static_cast<char>(0xC0 | (code >> 6));
+        tail(code);
+    } else if (code < 0x10000) {
+        into += static_cast<char>(0xE0 | (code >> 12));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        into += static_cast<char>(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// Little-endian units, without their mark, as UTF-8. A surrogate without its
+// partner becomes the three bytes of its number, so that a write can give it
+// back; half a unit at the end is ignored.
+std::string Utf16ToUtf8(const std::string& units) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        uint32_t code = UnitAt(units, i);
+        if (IsHighSurrogate(code) && i + 3 < units.size()) {
+            const uint32_t low = UnitAt(units, i + 2);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(bytes, code);
+    }
+    return bytes;
+}
+
+// The reverse, or nothing when the units would not read back as these bytes.
+std::optional<std::string> Utf8ToUtf16(const std::string& bytes) {
+    std::string units;
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t code = static_cast<unsigned char>(bytes[i++]);
+        const int tails = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (tails > 0)
+            code &= 0x3Fu >> tails;
+        for (int n = 0; n < tails; ++n) {
+            if (i >= bytes.size())
+                return std::nullopt;
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3Fu);
+        }
+        if (code < 0x10000) {
+            AppendUnit(units, code);
+        } else {
+            AppendUnit(units, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUnit(units, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    // Bytes that are not proper UTF-8 come back different.
+    if (Utf16ToUtf8(units) != bytes)
+        return std::nullopt;
+    return units;
 }
 
 // Section and key names compare like the Windows functions: ASCII letters
@@ -76,6 +161,33 @@
     return -1;
 }
 
+// The lines of an INI file and whether the file holds them as UTF-16; the
+// lines themselves are UTF-8 then.
+struct TIniText {
+    TTextLines Text;
+    bool Utf16 = false;
+};
+
+TIniText DecodeIni(const std::string& bytes) {
+    TIniText ini;
+    ini.Utf16 = bytes.compare(0, kUtf16Bom.size(), kUtf16Bom) == 0;
+    ini.Text = SplitTextLines(ini.Utf16 ? Utf16ToUtf8(bytes.substr(kUtf16Bom.size())) : bytes);
+    return ini;
+}
+
+std::string EncodeIni(const TIniText& ini) {
+    std::string bytes = ini.Text.Bom ? kBom : std::string();
+    for (const std::string& line : ini.Text.Lines)
+        bytes += line + "\r\n";
+    if (!ini.Utf16)
+        return bytes;
+    if (const auto units = Utf8ToUtf16(bytes))
+        return kUtf16Bom + *units;
+    // A value without a UTF-16 form: the file becomes a UTF-8 one, so that
+    // every value still reads back the same.
+    return ini.Text.Bom ? bytes : kBom + bytes;
+}
+
 // A bare name lives in the settings directory (the Windows directory there).
 std::string IniPathText(const std::string& fileName) {
     const bool bare = fileName.find_first_of("\\/:") == std::string::npos;
@@ -89,7 +201,7 @@
     if (!IsRegularHostFile(ToHostPath(pathText)))
         return {};
     try {
-        return SplitTextLines(ReadWholeFile(pathText));
+        return DecodeIni(ReadWholeFile(pathText)).Text;
     } catch (const EInOutError&) {
         return {}; // an unreadable file reads as an empty one, as on Windows
     }
@@ -187,10 +299,11 @@
             FileErrorMessage(kCannotWriteFile, std::string(),
                              FileErrorText(QT_TRANSLATE_NOOP("EPlatformError", "no file name"))));
 
-    TTextLines text;
+    TIniText ini;
     const QString host = ToHostPath(pathText);
     if (QFileInfo::exists(host))
-        text = SplitTextLines(ReadWholeFile(pathText)); // unreadable: raises, file untouched
+        ini = DecodeIni(ReadWholeFile(pathText)); // unreadable: raises, file untouched
+    TTextLines& text = ini.Text;
 
     long start = FindSection(text, section);
     if (start < 0 && !values.empty()) {
@@ -202,10 +315,7 @@
     for (const TIniValue& value : values)
         SetKey(text, static_cast<size_t>(start), value.Key, StoredValue(value.Value));
 
-    std::string bytes = text.Bom ? kBom : std::string();
-    for (const std::string& line : text.Lines)
-        bytes += line + "\r\n";
-    WriteFileAtomically(pathText, bytes);
+    WriteFileAtomically(pathText, EncodeIni(ini));
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
